Some rows of the connection room test pass even if the rule they name is broken. The waiting connections are so young that they would keep a place anyway, so the rows cannot show that waiting protects them from being closed. The row comparing an overdue answer with an overdue head has the head older by every measure, and the tie between heads is tried in one list order. Make these cases fail when admit() ignores waiting, ranks by arrival, always prefers heads, or lets list order settle the tie. What admit() does stays as it is.

The test is only useful if each row fails when its rule is broken, and three rules do not meet that standard. The clearest case is waiting(), which builds a connection that arrived 100 ms before t0, was last heard from 100 ms before t0 and was answered 50 ms before t0. kIdleGrace is 500 ms and kAnswerGrace is 2000 ms, so such a connection would not be due to make room even if it held a place. The row "waiting connections never make room" therefore expects a wait that the connection's age already guarantees.

Take that row's input: handling(1, 9s), handling(2, 9s) and waiting(3). A version of admit() that forgot to check placed when choosing whom to close would find connection 3 silent for 100 ms, reject it as too young and still return Kind::wait. With a waiting head that has been silent for 999 ms, the same faulty version would return placeOf 3, and the row would fail. The correct admit() still returns wait, because its contract only closes a placed connection.

I want the change in the builder and not only in one row, because the rows that use waiting() then gain the same strength. For a head I choose kWaitTime - 1ms, which is 999 ms: that is past kIdleGrace but still inside the time a waiting connection is given for its request, so the state is one the program can really meet. A waiting answer needs more age, since its grace is 2000 ms. It arrives 3 s ago and is answered 2.5 s ago, so it would be 500 ms overdue if it were placed. The answered value is also set for the other stages, but the header defines it only for a connection that is answering.

The mixed row for heads and answers has a different weakness. answering(1, kAnswerGrace + 1s) arrived 3.01 s ago and is 1 s overdue, while receiving(2, kHeadTime + 2s) arrived 4 s ago and, being silent since then, is 3.5 s overdue. The head wins by arrival as well as by time held without need, so ranking by arrival alone also yields placeOf 2. A rule that always closes heads before answers passes this row as well.

Two comparisons separate these rules. With an answer handed over 2.1 s ago and a head silent for 1 s, the answer arrived 2.11 s ago and is the older connection, but it is only 100 ms overdue against the head's 500 ms. The right result is placeOf 2, whereas ranking by arrival gives placeOf 1. With the answer handed over 3 s ago and the same head, the answer is 1 s overdue and must go, which rules out always preferring heads. The existing mixed row stays as it is, since it is correct and covers a head beyond kHeadTime.

The tie between heads 7 and 4 lists connection 4 last. A comparison that lets the last of several equal candidates win would give placeOf 4 there by accident. The same two heads in the opposite order must also give placeOf 4, and together the two orders show that the position in the span does not settle the tie.

For waiting connections I also want rows where a placed connection has only just become due. receiving(2, kIdleGrace) is due exactly at t0, while the waiting head has been due for 499 ms, so a choice that ignores placed picks 3 instead of 2. The same comparison works for answers: answering(2, kAnswerGrace) is due at t0 and the waiting answer has been due for 500 ms. A separate row with two handled requests and a waiting answer pins down that such an answer does not make room either.

The older ages should not disturb the expectations that already use waiting(). The limit counts how many connections of a kind wait, not how long they have waited, so two waiting heads still turn away a third one. That turn-away row becomes stricter too, because a faulty choice would now close one of the waiting heads. The ages are expressed through the constants where a grace matters, so they follow moderate changes to those values.

@@ -65,7 +65,12 @@
 {
     // The stage decides which waits it uses up: receiving counts against heads, handling and
     // answering count against whole requests.
-    return {id, stage, false, t0 - 100ms, t0 - 50ms, t0 - 100ms};
+    //
+    // A head or an answer built here would have to make room if it held a place: the head has been
+    // silent beyond kIdleGrace, though it is still within kWaitTime, and the answer has not been
+    // taken within kAnswerGrace. So it is only the waiting that keeps them from being closed.
+    const auto arrivedAgo = stage == Stage::receiving ? kWaitTime - 1ms : kAnswerGrace + 1s;
+    return {id, stage, false, t0 - arrivedAgo, t0 - kAnswerGrace - 500ms, t0 - arrivedAgo};
 }
 
 TEST(ConnectionRoom, ANewcomerTakesAPlaceTheRoomOfAConnectionHeldWithoutNeedOrWaits)
@@ -106,6 +111,10 @@
         {"among heads of one age the first to come goes",
          {receiving(7, 3s), receiving(4, 3s)},
          {Kind::placeOf, 4}},
+        // The same two heads the other way round: their order in the list must not matter.
+        {"among heads of one age the first to come goes, wherever it is listed",
+         {receiving(4, 3s), receiving(7, 3s)},
+         {Kind::placeOf, 4}},
         {"a request being handled never makes room, however old",
          {handling(1, 9s), handling(2, 9s)},
          {Kind::wait, 0}},
@@ -115,12 +124,31 @@
         {"an answer under way within its grace keeps its place",
          {answering(1, kAnswerGrace - 1ms), handling(2, 9s)},
          {Kind::wait, 0}},
+        // The answer is the older connection here, but only 100 ms overdue; the head is 500 ms
+        // overdue. What counts is the time held without need, not the arrival.
+        {"a head longer overdue goes before an answer that arrived earlier",
+         {answering(1, kAnswerGrace + 100ms), receiving(2, kIdleGrace + 500ms)},
+         {Kind::placeOf, 2}},
+        {"an answer longer overdue goes before a silent head",
+         {answering(1, kAnswerGrace + 1s), receiving(2, kIdleGrace + 500ms)},
+         {Kind::placeOf, 1}},
         {"the longest held without need goes, whatever its stage",
          {answering(1, kAnswerGrace + 1s), receiving(2, kHeadTime + 2s)},
          {Kind::placeOf, 2}},
         {"waiting connections never make room",
          {handling(1, 9s), handling(2, 9s), waiting(3)},
          {Kind::wait, 0}},
+        {"a waiting answer never makes room either",
+         {handling(1, 9s), handling(2, 9s), waiting(3, Stage::answering)},
+         {Kind::wait, 0}},
+        // In the next two rows the placed connection is due only just now, the waiting one for
+        // longer: it is still the placed one that goes.
+        {"a placed head makes room, not a waiting one silent for longer",
+         {handling(1, 9s), receiving(2, kIdleGrace), waiting(3)},
+         {Kind::placeOf, 2}},
+        {"a placed answer makes room, not a waiting one handed over earlier",
+         {handling(1, 9s), answering(2, kAnswerGrace), waiting(3, Stage::answering)},
+         {Kind::placeOf, 2}},
         {"every place needed and every wait for a head taken",
          {handling(1, 9s), receiving(2, 1s, 100ms), waiting(3), waiting(4)},
          {Kind::turnAway, 0}},
